Once the orbit diagram is zoomed in, it has no direct way to look at the neighbouring region: the user has to zoom out and in again. Let the user move the shown region at its present size. Ctrl with an arrow key should move it by a quarter of its extent in that direction, or by its full extent with Shift as well. Shift with the wheel, or a sideways wheel, should move it along the parameter axis by a tenth per notch. Movement stops at the edges of the unit square. Plain arrows and the plain wheel keep their present behaviour.

The wheel and the plus and minus keys all end up as `zoomTo` boxes, and so do mouse drags, as the comment at the top of the file says. None of these inputs means "same size, next place". Someone who has zoomed in on one stretch of the axis and wants the stretch beside it has to enlarge the view and shrink it again around another point. That is slow, and it rarely gives back the same magnification.

The present handlers show where the room for this is. `wheelEvent` reads only `angleDelta().y()`, so a sideways wheel or a tilt does nothing, and Shift with the wheel zooms exactly as the plain wheel does. In `keyPressEvent`, Left and Right look at Shift but not at Ctrl, so Ctrl+Right is just another way to move the keyboard cursor one column. Up and Down have no case of their own and fall through to `QWidget::keyPressEvent`.

A move is simply another box, so `zoomTo` already carries everything the receiver needs. I therefore use that signal and add no new one, which would also require a change to the class declaration. Whatever the window does for a zoom, such as starting the computation or remembering the previous view, probably applies to a move as well. I should still check that a series of small moves does not make its history tedious to step back through.

Steps are shares of the box's own size and not fixed distances on the axis. A fixed distance that suits the full range would jump far past a box a thousandth wide. With shares, a quarter for Ctrl with an arrow looks the same at any magnification and leaves three quarters of the old view on screen for orientation. Ctrl+Shift moves by the whole extent, for paging through a range, and a wheel notch moves by a tenth because notches tend to come in quick succession.

The arithmetic goes into a small free function, `Moved`, which takes the box and two shares. It limits the step, not the resulting ends: the step is clamped between `-low` and `1.0 - high` and then added to both ends. If I clamped the new lower end and rebuilt the upper one from the width, rounding could alter a box that already sits at an edge, or alter the axis that was not asked to move. With a limited step, a box at an edge gets a step of exactly zero and compares equal to itself.

That equality matters, because both handlers emit `zoomTo` only when the box has changed. Pressing Ctrl+Right against the right edge, or any Ctrl+arrow while the full unit square is shown, must not ask for the same picture again. The clamp's bounds are in order as long as the box lies inside [0, 1]. The request's axis range is documented that way, and the value range should hold to it too, since the diagram shows part of the unit square.

Take a shown box of 0.5 to 0.9 on the parameter axis and 0.2 to 0.6 in values. Today Ctrl+Right calls `MoveCursor(1)` and the view stays where it is. With the change, the quarter step is 0.1, and the request is 0.6 to 1 with the values unchanged. A second press finds no room and emits nothing. Ctrl+Shift+Right from the starting box wants a step of 0.4, is cut to 0.1 and gives the same 0.6 to 1, so the size survives the edge. Ctrl+Up asks for values of 0.3 to 0.7, up to floating-point rounding.

For the wheel, take the same box and a delta of 120 in y with Shift held. Today `notches` is 1 and `ZoomAround` runs with a factor of 0.8. With the change the box moves left by 0.04, to 0.46 to 0.86. A delta of -240 in x and 0 in y is ignored today, and it moves the box right by 0.08, to 0.58 to 0.98. The sign follows scroll bars, where a positive delta goes towards the start.

Some platforms already turn Shift with the wheel into a sideways delta before the application receives it. Reading only y under Shift would then do nothing there, so with Shift held I add the x and y deltas and divide the sum by 120. Without Shift, a whole notch in y still zooms even when x is nonzero, so a slightly slanted scroll behaves as it does now. Deltas below a notch still round to zero, and both actions still need the pointer to be over a position that `ParameterAt` accepts.

On the keyboard, only the Ctrl combinations change meaning. Left and Right without Ctrl still move the cursor by one column, or by ten with Shift. Up and Down without Ctrl still go to `QWidget::keyPressEvent`, because the surrounding window may rely on receiving them. Ctrl with Left or Right no longer moves the cursor, which is a deliberate loss, since the plain keys do the same job. I should also check that the window claims none of the Ctrl+arrow combinations as shortcuts, because a shortcut would take the key first.

A move starts from `ShownBox()`. If the picture is computed in the background, a key repeat that outruns it probably asks for the same box again until the new picture arrives. Zooming should have the same property, and curing it would require remembering the requested box separately, so I leave it alone.

Tests should send the keys and wheel events to a zoomed plot and compare the emitted box, with a small tolerance, against the values above. They should cover a step cut short at an edge, silence at that edge and at the full square, and the cursor column staying put on Ctrl+Right. A plain wheel notch with some x delta should still be pinned as a zoom.

@@ -1,7 +1,9 @@
 /*
  * Shows the orbit diagram and turns input into requests. SetPicture and SetMarker store the state
  * and clear the cached pixels, and paintEvent composes them again at the widget's device size only
- * when that cache is empty. Mouse drags, the wheel and the plus/minus keys turn into zoomTo boxes.
+ * when that cache is empty. Mouse drags, the wheel and the plus/minus keys turn into zoomTo boxes,
+ * and so do Ctrl with an arrow key, Shift with the wheel and a sideways wheel, which move the shown
+ * box without changing its size.
  * A click, or Enter at the keyboard cursor, emits columnChosen. Converting positions to parameters
  * always goes through the current layout's dots rectangle.
  */
@@ -23,11 +25,28 @@
 constexpr double kWheelZoom = 0.8;  // the box's size after one notch in
 // Plus halves the box and minus doubles it, because minus uses 1 / kKeyZoom.
 constexpr double kKeyZoom = 0.5;
+// Moving the box goes by shares of its own size, so a step looks the same at any zoom: a quarter
+// for Ctrl with an arrow key, the whole box when Shift is held too, a tenth for a wheel notch.
+constexpr double kKeyPan = 0.25;
+constexpr double kKeyPage = 1.0;
+constexpr double kWheelPan = 0.1;
 // A box narrower than single precision can tell apart shows nothing new.
 constexpr double kNarrowest = 1e-5;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The box moved by shares of its own width and height. The step is cut short at the edges of
+// [0, 1], so the box keeps its size. For example, 0.5 to 0.9 moved right by 0.5 stops at 0.6 to 1.
+OrbitBox Moved(const OrbitBox& box, double right, double up) {
+  // Limiting the step, not the ends, leaves a box that cannot move exactly as it was.
+  const auto step = [](double low, double high, double share) {
+    return std::clamp(share * (high - low), -low, 1.0 - high);
+  };
+  const double dx = step(box.from, box.to, right);
+  const double dy = step(box.low, box.high, up);
+  return {box.from + dx, box.to + dx, box.low + dy, box.high + dy};
 }
 
 }  // namespace
@@ -191,11 +210,22 @@
 
 void COrbitPlot::wheelEvent(QWheelEvent* event) {
   const std::optional<QPointF> at = ParameterAt(event->position());
+  const QPoint turned = event->angleDelta();
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   // A notch is 120; smaller deltas round to zero and are ignored. Positive notches shrink the box
-  // by 0.8 each, and negative ones grow it by 1.25 each.
-  const int notches = event->angleDelta().y() / 120;
+  // by 0.8 each, and negative ones grow it by 1.25 each. With Shift the wheel does not zoom.
+  const int notches = shift ? 0 : turned.y() / 120;
+  // Sideways notches move the box along the axis, positive ones to the left as in a scroll bar.
+  // Shift counts both deltas, because some platforms already turn the wheel sideways for it.
+  const int sideways = (shift ? turned.x() + turned.y() : turned.x()) / 120;
   if (at && notches != 0) {
     ZoomAround(at->x(), at->y(), std::pow(kWheelZoom, notches));
+  } else if (at && sideways != 0) {
+    const OrbitBox shown = ShownBox();
+    const OrbitBox moved = Moved(shown, -sideways * kWheelPan, 0.0);
+    if (!(moved == shown)) {
+      emit zoomTo(moved);
+    }
   }
   // The wheel event is always accepted, so it never reaches the parent.
   event->accept();
@@ -228,10 +258,25 @@
 
 void COrbitPlot::keyPressEvent(QKeyEvent* event) {
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  // Moves the shown box one step; each direction is -1, 0 or 1.
+  const auto pan = [this, shift](int right, int up) {
+    const double share = shift ? kKeyPage : kKeyPan;
+    const OrbitBox shown = ShownBox();
+    const OrbitBox moved = Moved(shown, right * share, up * share);
+    // Nothing is emitted at an edge or when the full square is shown.
+    if (!(moved == shown)) {
+      emit zoomTo(moved);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-      // Shift moves the cursor ten columns at a time.
+      if (ctrl) {
+        pan(event->key() == Qt::Key_Left ? -1 : 1, 0);
+        return;
+      }
+      // Without Ctrl the cursor moves, and Shift moves it ten columns at a time.
       MoveCursor((event->key() == Qt::Key_Left ? -1 : 1) * (shift ? 10 : 1));
       return;
     case Qt::Key_Return:
@@ -261,6 +306,16 @@
     case Qt::Key_Home:
       emit resetRequested();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (ctrl) {
+        // The top edge is the box's high end, so Up moves towards higher values.
+        pan(0, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+      }
+      // The cursor only moves sideways, so the plain keys are left to the base class.
+      QWidget::keyPressEvent(event);
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
